Two capture devices that share a name do not coexist properly. The newer one takes the name over, but when either one is destroyed the name disappears from the exec layer, even though the other device is still alive. A test that briefly sets up its own device beside a longer-lived one therefore leaves the survivor unreachable, and later opens by that name fail.

While several capture devices share a name, the newest living one should answer to it, whatever order they are destroyed in. The name should go away with the last of them. A device that has its name to itself should behave as it does now.

The constructor of CaptureDevice calls exec_layer::AddDevice(this), and the destructor calls exec_layer::RemoveDevice(name_). That pair is symmetric only while one device uses the name. AddDevice is documented to replace the earlier device when a name is registered again, whereas RemoveDevice takes nothing but the name. The destructor therefore cannot say which device it means, and it drops whatever is registered under name_ at that moment.

Suppose device A is constructed as "capture.device" and device B is then constructed with the same name. After B's constructor the name leads to B. When B is destroyed, RemoveDevice("capture.device") runs and the name leads nowhere, although A is alive and its constructor did register it. The other order is worse. If A is destroyed first, its destructor removes the registration that belongs to B, so the newest device becomes unreachable because an older one went away.

This matters because the class promises to be registered under its name for as long as it lives, and its default name is one fixed string, so two default-constructed devices always collide. The print fixture keeps a device_ member, and the refused-write test and the fuzzer work with a device of their own. Whether any test holds two with the same name today still has to be checked, but nothing in the class prevents it, and the resulting failure would appear as a refused open far from its cause.

The missing information is which capture devices are alive under a name, and in what order they arrived. The exec layer offers only AddDevice and RemoveDevice, with no way to ask who holds a name, so the record has to be kept on this side. I keep a map from name to a vector of CaptureDevice pointers, oldest first. The last element of each vector is the device that should answer to the name.

Having the destructor remember its predecessor in a member would be smaller, but it breaks when devices die out of order: B would keep a pointer to A after A is gone and would re-register a dead object. It would also need a new member in the class. Rejecting a second device with the same name is no better, because replacing an earlier registration is documented behaviour of the exec layer and a test may want exactly that. A shared list handles any destruction order and leaves the class declaration alone.

Unregister has three outcomes. If the dying device is not the newest of its name, only its list entry goes, and the exec layer is not touched because the name already leads to a younger device. If it is the newest and others remain, AddDevice is called with the new last element. If it is the only one, the map entry is erased and RemoveDevice is called, which is what happens today. In the example, destroying B now calls AddDevice(A), and destroying A first leaves B registered.

For the hand-back I call AddDevice directly and do not call RemoveDevice before it. Since registering a name again replaces the earlier device, one call is enough, and there is no moment at which another thread finds the name missing while a device for it is alive. AddDevice presumably asks the device for its Name(), which is safe for the older device because it only reads name_.

The list is shared by all instances, so it needs a mutex of its own; the per-device lock_ cannot protect it. I hold that mutex across the exec layer calls as well, so that the order in the list and the order of registrations cannot diverge when two threads construct devices at once. It also protects the hand-back: an older device being destroyed on another thread has to wait in its destructor body for the mutex, so its name_ is still intact when it is registered again. The exec layer probably has a lock of its own, but nothing suggests that it constructs or destroys capture devices while holding it, so I expect no lock inversion.

Static lifetime deserves a thought too. I put the map and its mutex in a function-local static, which is first reached from a device's constructor. It is therefore fully constructed before that constructor finishes and is destroyed after the device, even if the device itself has static storage. One limit remains as it is: a device of some other class registered under the same name is unknown to this list, so the newest capture device still displaces it when it dies, as RemoveDevice(name_) does now.

A test should construct an outer and an inner device with one name, destroy the inner one, open the name through the exec layer and check that the outer device's EventTexts() shows the open. A second case should destroy the older device first and check that the younger one still receives opens. A third should destroy both and check that the open then fails. A pair with different names is worth a short check as well, because each name has its own vector and neither device should affect the other.

@@ -2,20 +2,72 @@
  * Registers itself with the exec layer for its lifetime and logs the requests it gets. Open ties a
  * request to its unit, BeginIO looks the unit up and copies the data, and Close drops the tie. One
  * lock guards these records, and the readers hand out copies.
+ *
+ * Several devices may share a name. The newest living one is then the one registered, and when it
+ * goes the name passes back to the next newest. The list behind this is common to all devices and
+ * has a lock of its own.
  */
 #include "tests/support/capture_device.h"
+
+#include <algorithm>
 
 #include "tests/support/event_sequence.h"
 
 namespace test_support {
 
+namespace {
+
+// The capture devices alive now, by name and oldest first. The last one of each name is the one
+// registered with the exec layer. A name without devices has no entry.
+struct LiveDevices {
+  std::mutex lock;
+  std::map<std::string, std::vector<CaptureDevice*>> by_name;
+};
+
+// Made by the first device's constructor, so it also outlives devices of static storage.
+LiveDevices& Live() {
+  static LiveDevices live;
+  return live;
+}
+
+// Makes `device` the one that answers to `name`.
+void Register(const std::string& name, CaptureDevice* device) {
+  LiveDevices& live = Live();
+  // Held across the exec call, so that the list and the registrations keep the same order.
+  std::lock_guard<std::mutex> hold(live.lock);
+  live.by_name[name].push_back(device);
+  exec_layer::AddDevice(device);
+}
+
+// Forgets `device` and leaves `name` with the newest device that remains, if any does.
+void Unregister(const std::string& name, CaptureDevice* device) {
+  LiveDevices& live = Live();
+  std::lock_guard<std::mutex> hold(live.lock);
+  std::vector<CaptureDevice*>& devices = live.by_name.at(name);
+  const bool was_newest = devices.back() == device;
+  devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+  // The name already belongs to a younger device, which must keep it.
+  if (!was_newest) return;
+  if (devices.empty()) {
+    live.by_name.erase(name);
+    exec_layer::RemoveDevice(name);
+    return;
+  }
+  // Registering replaces the device that is going, so the name is never missing in between.
+  exec_layer::AddDevice(devices.back());
+}
+
+}  // namespace
+
 CaptureDevice::CaptureDevice(std::string name) : name_(std::move(name)) {
   // The name is already set here, so Name() can answer from the moment of registration.
-  exec_layer::AddDevice(this);
+  Register(name_, this);
 }
 
 CaptureDevice::~CaptureDevice() {
-  exec_layer::RemoveDevice(name_);
+  // Done in the body, while name_ is intact: until then another device's end may register this one
+  // again.
+  Unregister(name_, this);
 }
 
 BYTE CaptureDevice::Open(ULONG unit, IOStdReq* request, ULONG) noexcept {
